In the audit trail window, a changed field too long for one detail row is cut at exactly the row's last column, even in the middle of a word. A changed note or description therefore shows half a word at the end of one row and the other half on the next, which is hard to read and easy to misread. Such an item should break between words where that still leaves the row reasonably full. Items that fit on a row, and long values without a usable blank, should look as they do today.

The detail under each audit record is laid out at the end of Rows. It collects items, the first being the "from" item with the client address and the rest being the changed fields, and joins them with one blank while they fit in width, which is kRowLength less kDetailIndent, so 96 characters. An item that does not fit beside the others starts a new line. That part works well, because a short change is never split.

The weakness is in the inner while loop, which handles an item longer than a row. It computes room as width less line.size(), takes exactly that many characters with substr, erases them from the item and flushes. Nothing looks at what stands at the cut. For a free-text field, whose old and new values can both be sentences, the cut falls inside a word most of the time.

Take an item made of "note=>" followed by the word "deliver" fifteen times with single blanks between, which is 125 characters. Today the first row takes 96 characters and ends in "deliver de", and the second row holds the remaining 29 and begins with "liver". In an audit trail that matters more than in ordinary prose, because the reader is comparing values and may take the fragment for part of what was stored.

With the new layout the same item is cut at its last blank at or before index 96, which is at index 93. The first row then has 93 characters and ends in a whole "deliver", the blank at the cut is dropped, and the second row holds the last four words in 31 characters. Dropping that blank matches what already happens between items: the blank that joins two items is not written either when the second one starts a new line.

The search has to begin at index 96 and not at 95. If a blank stands at index 96, the 96 characters before it end exactly with a word and fill the row, so that is the best cut possible. Today that case gives a full row and then a row that starts with a stray blank. Starting one character past the row handles it without a separate branch, and the index is always valid because the loop runs only for an item longer than 96 characters.

Always taking the last blank would be wrong, though. An item such as "memo=a " followed by 150 unbroken characters has its only blank at index 6, and cutting there would leave a row of six characters and still require a hard cut afterwards. I therefore accept a blank only from index 48 on, half the width, and otherwise cut at the full 96. That item, 157 characters long, gives rows of 96 and 61 characters both before and after the change. A value with no blank at all also keeps its present rows.

The cost is that a long item can take more rows than now, since a row cut at a blank may hold as few as 48 characters. The report window adds each row that Rows returns in a plain loop, so a different number of rows needs no change there. No row gets longer either: the indent of 4 plus at most 96 characters stays within kRowLength.

I considered cutting after the ">" between the old and the new value as well. That is tempting because it is the natural seam of a change, but it would move the cut in long values without any blank, which I want to leave alone. It would also be unreliable, because a value may itself contain a ">". A blank is a safe place to break whatever the text means.

Another way would be to split every item into words beforehand and wrap the words. That would make the loop simpler but would lose the better rule that a change short enough for one row stays whole. The word rule should apply only to an item that exceeds a whole row, so it belongs at the hard cut and not in the splitting at "; ".

The lambda flush and the loop around it already share line, rows and width, and a cut rule with its own threshold would make that tail of Rows harder to follow. I move the layout into a small class in the unnamed namespace, DetailRows, which holds the current line and a reference to the rows. Its Add places one item, CutOf decides where a long item is cut, and Flush writes the line behind the indent. Rows then only builds the items and passes them on in the same order, so the public declaration stays as it is.

One detail of the present loop makes the move simpler. When an item is longer than 96 characters, the check before the loop has already flushed any line that was not empty, so line.size() is always 0 on entering it. Add can therefore compare item.size() with the width directly. What remains of a long item stays on the current line, so the next change still joins it if it fits. Since Add takes a string_view, it shortens its own view instead of erasing from the caller's string.

The width becomes a constant next to the threshold derived from it, since both the class and its cut rule need it. The local width in Rows then has no use left and goes away. The comment at the top of the file describes the wrapping, so it has to mention the cut between words. I also include cstddef directly, because the new constants and the class spell out std::size_t.

A test should pin the 125-character item with its rows of 93 and 31 characters before the indent, a blank exactly at index 96, blanks at indexes 47 and 48 on either side of the threshold, and a long value without blanks cut at 96. It should also check that a short change after a long one still joins its last row. Existing checks on Rows with long items probably use unbroken text and so keep their results, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns ListAudit records into the audit trail window's text: a heading block, one main row per
  * record under the column heading with indented detail rows after it, and a closing count. Rows
- * reads the record through the layout fields, formats the time stamp, and wraps the client address
- * and the "; "-separated changes into lines of kRowLength less the indent. FitChanges cuts a
- * changes text down to the field's 500 characters.
+ * reads the record through the layout fields, formats the time stamp, and hands the client address
+ * and the "; "-separated changes to DetailRows, which wraps them into lines of kRowLength less the
+ * indent and cuts an item longer than a line between words where it can. FitChanges cuts a changes
+ * text down to the field's 500 characters.
  */
 #include "AuditRecords.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "vbUDF.h"
 
@@ -51,6 +53,12 @@
 
 namespace {
 
+// The characters a detail row holds after its indent: 96 of the 100.
+constexpr std::size_t kDetailWidth = kRowLength - kDetailIndent;
+// The least a row may hold when a long item is cut at a blank. An earlier blank would leave most
+// of the row empty, so the item is then cut at the full width instead.
+constexpr std::size_t kLeastCut = kDetailWidth / 2;
+
 // "dd-mmm-yyyy hh:nn:ss" of a time stamp; an unreadable one is shown as sent.
 std::string When(std::string_view at) {
     const vbUDF::CivilDate date = vbUDF::ParseYmdDate(at.substr(0, 8));
@@ -71,6 +79,48 @@
     return out;
 }
 
+// Lays the items of a record's detail out in rows, each row behind the indent.
+class DetailRows {
+  public:
+    explicit DetailRows(std::vector<std::string>& rows) : rows_(rows) {}
+
+    // Items join with one blank while they fit in kDetailWidth; an item that would not fit starts
+    // a new row. One longer than a row goes on across rows, and the next item may join its end.
+    void Add(std::string_view item) {
+        if (!line_.empty() && line_.size() + 1 + item.size() > kDetailWidth) Flush();
+        // The line is empty whenever this loop is entered: a longer item never fits beside others.
+        while (item.size() > kDetailWidth) {
+            const std::size_t cut = CutOf(item);
+            line_ = item.substr(0, cut);
+            Flush();
+            item.remove_prefix(cut);
+            // The blank at a cut is dropped, like the one between two items at a row's end.
+            if (item.front() == ' ') item.remove_prefix(1);
+        }
+        if (!line_.empty()) line_ += ' ';
+        line_ += item;
+    }
+
+    // Writes the current line as a row, if it holds anything.
+    void Flush() {
+        if (!line_.empty()) rows_.push_back(std::string(kDetailIndent, ' ') + line_);
+        line_.clear();
+    }
+
+  private:
+    // How many characters of an item longer than a row go on this row: those before its last
+    // usable blank, or the full width when there is none.
+    static std::size_t CutOf(std::string_view item) {
+        // The search starts one past the row, so a word ending exactly at the row's end stays.
+        const std::size_t blank = item.rfind(' ', kDetailWidth);
+        if (blank == std::string_view::npos || blank < kLeastCut) return kDetailWidth;
+        return blank;
+    }
+
+    std::vector<std::string>& rows_;
+    std::string line_;
+};
+
 }  // namespace
 
 std::vector<std::string> Rows(std::string_view record) {
@@ -86,8 +136,7 @@
     row += kKey.Of(record);
     rows.push_back(vbUDF::TrimRight(row));
 
-    // The detail: "from ADDRESS", then each changed field, as many as fit on a row.
-    const std::size_t width = kRowLength - kDetailIndent;
+    // The items of the detail: "from ADDRESS", then each changed field.
     std::vector<std::string> items;
     const std::string address = kAddress.Trimmed(record);
     items.push_back("from " + (address.empty() ? std::string("(no address)") : address) + ":");
@@ -102,26 +151,10 @@
         items.push_back(std::move(item));
         at = end + (end < changes.size() ? 2 : 0);
     }
-    std::string line;
-    const auto flush = [&] {
-        if (!line.empty()) rows.push_back(std::string(kDetailIndent, ' ') + line);
-        line.clear();
-    };
-    for (std::string& item : items) {
-        // Items join with one blank while they fit in 96 characters (100 less the indent of 4); an
-        // item that would not fit starts a new line.
-        if (!line.empty() && line.size() + 1 + item.size() > width) flush();
-        if (!line.empty()) line += ' ';
-        // An item longer than a row goes on across rows.
-        while (line.size() + item.size() > width) {
-            const std::size_t room = width - line.size();
-            line += item.substr(0, room);
-            item.erase(0, room);
-            flush();
-        }
-        line += item;
-    }
-    flush();
+    // As many items as fit go on each row.
+    DetailRows detail(rows);
+    for (const std::string& item : items) detail.Add(item);
+    detail.Flush();
     return rows;
 }
 
